The tests for input quality concentrate on the pressure item. Bad temperature quality, and bad quality on critical constants or an acentric factor supplied by the client, should also be shown to stop the calculation and keep the last good Z, so a regression there is caught.

The rows around the mixed-bits case in the early-exit table put the quality fault on the pressure. The two bad-pressure rows leave the temperature at 192, and the mixed row pairs 128 with 64. If the quality test stopped looking at the temperature, the bad-pressure rows would still give -2. TarnelTag requires five qualities to share a bit of 0xC0: pressure, temperature, both critical constants and the acentric factor. The last three start at 192 and change only when an item index is assigned and a client value arrives.

For the temperature, the table already has the right shape, so I add two rows there. A pressure quality of 192 with a temperature quality of 64 shares bit 64 and must give status 1. The same pressure with a temperature quality of 0 shares nothing and must give -2 with Z kept. The rows around that spot contain neither pair today. With both in place, a check that ignored the temperature would give 1 for the second pair and fail.

The constants do not fit that table, because its rows carry only the P and T qualities. Widening every row with three more columns would make it harder to read, so a separate test assigns items 2, 3 and 4 and loops over them. For item 2, feeding 45.99 with quality 0 must give status -2, leave Z at its previous value and write only -2 to S1. Feeding 45.99 again with quality 192 must bring the status back to 1. Restoring each item before moving on also ensures that the next failure comes from one item alone.

The fed values equal the constants passed to Define, so a change of status can only come from the quality. They arrive as float, so Z may probably shift very slightly after the first feed. For that reason I read the Z to be kept afresh on each pass and do not compare it with a fixed number. The item index goes into each failure message, because otherwise the three passes would look alike.

@@ -153,6 +153,8 @@
         {"bad pressure", 0, 15, 0, 192, 45.99, -2, true},
         {"bad pressure, sub-status", 0, 15, 24, 192, 45.99, -2, true},
         {"good and uncertain bits do not mix", 0, 15, 128, 64, 45.99, -2, true},
+        {"uncertain temperature passes", 0, 15, 192, 64, 45.99, 1, false},
+        {"bad temperature", 0, 15, 192, 0, 45.99, -2, true},
         {"gauge pressure below vacuum", -1.5f, 15, 192, 192, 45.99, -3, false},
         {"temperature below absolute zero", 0, -300, 192, 192, 45.99, -4, false},
     };
@@ -170,6 +172,31 @@
         EXPECT_EQ(tag.Z(), c.keepsResults ? z : -1.0f) << c.what;
         // A failed input writes only its status.
         EXPECT_EQ(writes, (Writes{{"S1", static_cast<float>(c.status)}})) << c.what;
+    }
+}
+
+TEST_F(StreamCalculation, BadQualityOfAFedConstantKeepsTheLastResult) {
+    Define("bar", "deg C", 45.99, 190.56, 0.011);
+    tag.IndexPc(2);
+    tag.IndexTc(3);
+    tag.IndexAcentric(4);
+    Feed(0, 15);
+    tag.CalculateZ();
+    ASSERT_EQ(tag.Status(), 1);
+    // The values match the constants above, so only the quality can stop the calculation.
+    const std::pair<std::int32_t, float> constants[] = {{2, 45.99f}, {3, 190.56f}, {4, 0.011f}};
+    for (const auto& [index, value] : constants) {
+        const float z = tag.Z();
+        writes.clear();
+        tag.UpdateFromClient(index, value, 0);
+        tag.CalculateZ();
+        EXPECT_EQ(tag.Status(), -2) << "item " << index;
+        EXPECT_EQ(tag.Z(), z) << "item " << index;
+        EXPECT_EQ(writes, (Writes{{"S1", -2.0f}})) << "item " << index;
+        // Good quality resumes the calculation and leaves the next item as the only fault.
+        tag.UpdateFromClient(index, value, 192);
+        tag.CalculateZ();
+        EXPECT_EQ(tag.Status(), 1) << "item " << index;
     }
 }
 
